The StartupRunsBeforeArgumentAndRequiredFlagChecks test accepts any error text in any position on stderr, so it can pass when start-up itself fails or runs too late. It should require each command's own parser complaint, after the welcome, so that the promised order is really guarded.

The test name promises an order, and its comment says that the parser's complaint follows the first-run prompts. The checks on r.err are weaker than that. One looks for "Welcome to kavrel-cli!" and the other for "Error: ", each anywhere in the text, and the two positions are never compared. The second search also does not say which error is meant, although the two commands fail for different reasons: one passes two words to zub ls, the other runs data_flow taskstatus without flags.

Suppose stderr for the first command is "Error: accepts at most 1 arg(s), received 2" followed by the welcome. Both present searches succeed, so these checks accept the reversed order. With the new checks the complaint is found at position 0 and the welcome after it, so the comparison fails. Suppose instead that stderr is the welcome followed by "Error: cannot write file". The present checks accept that too, while the new search for the argument-count message returns npos and fails.

I pair each argument list with its expected message, because a single shared pattern cannot tell the two parser checks apart. For taskstatus the message names filesystem-id, region and task-id. The wording should be the same as when a configuration already exists, since the parser probably does not depend on how start-up obtained its settings. Comparing positions is sound here because both texts are in r.err. The prompt for the secret ID is in r.out, so its position cannot be compared with the complaint.

Both npos checks have to stay next to the comparison. A missing complaint gives npos, which is larger than any real position, so the comparison alone would pass. If the message occurs more than once, find returns the first occurrence, which is the one that must not precede the welcome. A trace with the message shows which command failed. The exit status, the prompt and the created file remain checked as they are.

@@ -141,17 +141,30 @@
 TEST(CliHookOrder, StartupRunsBeforeArgumentAndRequiredFlagChecks) {
   // No configuration yet: the first-run prompts prove that start-up ran, and
   // the parser's complaint still follows.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"zub", "ls", "a", "b", "--bucket-name", "b", "--bucket-region", "r"},
-           {"data_flow", "taskstatus"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {.args = {"zub", "ls", "a", "b", "--bucket-name", "b", "--bucket-region", "r"},
+       .message = "accepts at most 1 arg(s), received 2"},
+      {.args = {"data_flow", "taskstatus"},
+       .message = "required flag(s) \"filesystem-id\", \"region\", \"task-id\" not set"},
+  };
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(message);
     Sandbox fresh;
     // The three lines answer the prompts for ID, key and session token, the last with an empty
     // line.
     CliResult r = fresh.Run(args, "id\nkey\n\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("Input Your Secret ID: "), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("Welcome to kavrel-cli!"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+    const std::size_t welcome = r.err.find("Welcome to kavrel-cli!");
+    const std::size_t complaint = r.err.find("Error: " + message + "\n");
+    EXPECT_NE(welcome, std::string::npos) << r.err;
+    EXPECT_NE(complaint, std::string::npos) << r.err;
+    // Both go to stderr, so their positions show which came first.
+    EXPECT_LT(welcome, complaint) << r.err;
     EXPECT_TRUE(std::filesystem::exists(fresh.home() / ".kavrel.yaml"));
   }
 }
